Giving an image view a second list of animation URLs does not replace the first list. The pictures of the new list are appended to whatever the view already plays, so a reused view mixes both lists, and loading the same list again doubles its frames. A new list should take over the animation. The old pictures keep playing until the first new picture arrives, and later pictures join it as they do today. If the new list is empty, or all its downloads answer without a picture, the old pictures should go.

setAnimationImagesWithURLs() starts one load in the AnimationImages slot and one download per URL. When a download answers with a picture, the block copies imageView.animationImages(), appends the picture and sets the result back. Nothing in that path asks where the existing pictures came from. Starting the load cancels the earlier downloads in the slot, but it leaves the frames those downloads have already put on the view. The load is therefore replaced while the animation it built is not.

Take a view that already plays pictures a and b, and give it a list whose pictures are c and d. With the present code it plays a, b, c after the first answer and a, b, c, d after the second. Giving it the list for a and b once more produces a, b, a, b. With the new code the first case plays c and then c, d, and the second ends with a, b, assuming the answers come in list order.

The simplest remedy would be to clear the animation list as soon as the new load starts. I decide against that, because the view would then have no animation frames until the first download answers, which on a slow connection is a visible gap. It would also mean that starting a list and cancelling it at once loses the old pictures for nothing. A test already starts a load of one slow picture and cancels an array load, and leaving the view alone until an answer arrives is the safer behaviour there.

So the switch happens at the first picture. Each load gets a small shared AnimationList record with two fields: pending, the number of downloads still to answer, and replaced, which tells whether the view's list already belongs to this load. While replaced is false, an arriving picture starts from an empty vector. Once it is true, the picture is appended to view.animationImages(), exactly as now. The frames thus keep joining in the order in which their downloads end, which is the order the function's declaration promises.

Another possibility is to keep a private vector of pictures in the record and set that whole vector on every answer. I prefer to read the view's own list again after the first picture. If other code changes the animation list halfway through a load, the next picture is appended to that changed list, as happens today. A private vector would silently overwrite the change. The flag is also less state to hold than a second copy of the list.

Failures need some care. At present a failed download adds nothing and restarts the animation, so the pictures already there go on playing. I keep that for a failure in the middle of a list: if c fails and d has yet to answer, a and b continue, and d then replaces them, leaving d alone. If both c and d fail, however, no first picture ever comes, and the view would play the earlier list indefinitely. That is why the record counts answers. When pending reaches zero and replaced is still false, the list is set to empty.

The count must be complete before any download is requested. The manager answers a memory hit on the main thread before downloadWithURL() returns, and deliver() then applies the result at once. If pending grew inside the loop, a first URL that is a memory hit could bring it back to zero although more URLs follow. Setting it from urls.size() ahead of the loop avoids that. The decrement runs inside the delivered block, on the main thread, so the record needs no lock. The options passed are 0, without progressive download, so each download should give one answer.

An empty list gets its own handling, because no answer will ever arrive to trigger the switch. Right after the load starts, the old pictures are dropped if there are any. I take the view from load.target() rather than dereferencing the parameter, which matches how the rest of the load reaches it. When the view has no animation pictures, I leave it untouched, so that an animated single image is not restarted for no reason. The function then continues to the loop, which does nothing, and to keep(), as it does now.

Stopping, setting the list, asking for layout and starting again now happen in two situations: when a picture arrives and when the list is emptied. I put that sequence into playAnimationImages() and let addAnimationAnswer() decide which list to pass. The delivered block is then a single call. Starting the animation with an empty list is not a new situation, since a failed first download on a fresh view already reaches startAnimating() that way. The one extra effect on such a fresh view is a layout request when every download fails, which is harmless.

One consequence is noticeable to callers: frames that a caller sets itself before loading a list are also replaced by the first picture, where they are kept today. I think this is right, because such frames are most likely a waiting animation, and the record cannot tell them from an earlier list. Cancelling still leaves the view's pictures in place. The next list then replaces them too, since the decision depends only on the new load's record and not on anything the cancelled load kept. The comment on cancelCurrentArrayLoad() should say so.

A test should load two lists in turn on one view and expect only the second list's pictures, then load the same list twice and expect no doubled frames. It should also check that the old pictures survive both a first failure with downloads outstanding and a list cancelled before its first answer. Finally, it should expect an empty animation list after a list whose downloads all fail and after an empty list. Pictures already in the memory cache deserve their own case, because their answers arrive inside the loop.

@@ -2,12 +2,16 @@
  * Puts web pictures into image views, by two separate paths. A single picture goes through the
  * full setImageWithURL(), which passes showImage() to the shared loader; the shorter forms and the
  * photo browser's form all end there. Animation pictures take their own load slot, start one
- * download per URL and grow the view's animation list as results come in.
+ * download per URL and grow the view's animation list as results come in. The first picture of a
+ * new list takes the place of the pictures the view played before.
  */
 #include "ui/UIImageViewWebCache.h"
 
 #include "uikit/UIImageView.h"
 #include "uikit/UIViewLoad.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace tov {
 
@@ -19,6 +23,46 @@
 {
     static_cast<ui::UIImageView&>(view).setImage(image);
     view.setNeedsLayout();
+}
+
+// How far the load of one animation list has come. Shared by the blocks of its downloads and used
+// on the main thread only.
+struct AnimationList {
+    // Downloads that have not answered yet.
+    std::size_t pending = 0;
+    // Whether the view's earlier pictures have made way for this list's.
+    bool replaced = false;
+};
+
+// The animation is stopped while its list is changed.
+void playAnimationImages(ui::UIImageView& view, std::vector<fd::Ref<gfx::Image>> images)
+{
+    view.stopAnimating();
+    view.setAnimationImages(std::move(images));
+    view.setNeedsLayout();
+    view.startAnimating();
+}
+
+// Takes the answer of one download; `image` is null when it failed.
+void addAnimationAnswer(ui::UIImageView& view, AnimationList& list, const fd::Ref<gfx::Image>& image)
+{
+    --list.pending;
+    if (image) {
+        // The first picture starts a new list, the later ones join it.
+        std::vector<fd::Ref<gfx::Image>> images;
+        if (list.replaced)
+            images = view.animationImages();
+        images.push_back(image);
+        list.replaced = true;
+        playAnimationImages(view, std::move(images));
+    } else if (list.pending == 0 && !list.replaced) {
+        // No download gave a picture, so nothing else would take the earlier ones away.
+        playAnimationImages(view, {});
+    } else {
+        // A failed download adds nothing; the pictures already there go on playing.
+        view.stopAnimating();
+        view.startAnimating();
+    }
 }
 
 } // namespace
@@ -51,33 +95,34 @@
     setImageWithURL(view, url, std::move(placeholder), options, nullptr, std::move(completed));
 }
 
-// Starts one load for the whole list and then a download per URL. An empty list still starts the
-// load but downloads nothing.
+// Starts one load for the whole list and then a download per URL. The view's earlier pictures play
+// on until the first new one comes, or until every download has answered without a picture. An
+// empty list still starts the load but downloads nothing, and takes the earlier pictures away at
+// once.
 void setAnimationImagesWithURLs(const fd::Ref<ui::UIImageView>& view, const std::vector<fd::URL>& urls)
 {
     TOV_ASSERT_MAIN();
     const auto load = ui::UIViewLoad::start(view, ui::ViewLoadSlot::AnimationImages);
+    if (urls.empty()) {
+        if (const auto target = load.target()) {
+            auto& imageView = static_cast<ui::UIImageView&>(*target);
+            if (!imageView.animationImages().empty())
+                playAnimationImages(imageView, {});
+        }
+    }
+    // Counted before the first download starts, because a memory hit answers inside the loop.
+    const auto list = std::make_shared<AnimationList>();
+    list->pending = urls.size();
     std::vector<fd::Ref<WebImageCombinedOperation>> operations;
     for (const fd::URL& url : urls) {
         operations.push_back(WebImageManager::sharedManager()->downloadWithURL(
             url.absoluteString(), 0, nullptr,
-            [load](const fd::Ref<gfx::Image>& image, const std::optional<fd::Error>&, WebImageCacheType, bool) {
+            [load, list](const fd::Ref<gfx::Image>& image, const std::optional<fd::Error>&, WebImageCacheType, bool) {
                 // The block captures the load rather than the view, and deliver() hands it the
                 // view to change.
                 load.deliver(
-                    [image](const fd::Ref<ui::UIView>& target) {
-                        auto& imageView = static_cast<ui::UIImageView&>(*target);
-                        // The animation is stopped while its list is changed. A failed download
-                        // adds nothing but still reaches startAnimating(), so the pictures already
-                        // there go on playing.
-                        imageView.stopAnimating();
-                        if (image) {
-                            auto images = imageView.animationImages();
-                            images.push_back(image);
-                            imageView.setAnimationImages(std::move(images));
-                            imageView.setNeedsLayout();
-                        }
-                        imageView.startAnimating();
+                    [image, list](const fd::Ref<ui::UIView>& target) {
+                        addAnimationAnswer(static_cast<ui::UIImageView&>(*target), *list, image);
                     },
                     ui::UIViewLoad::Ending::No);
             }));
@@ -90,7 +135,8 @@
     });
 }
 
-// Names the animation slot alone, so the view's single-picture load is not touched.
+// Names the animation slot alone, so the view's single-picture load is not touched. The animation
+// pictures the view already has stay until a later list replaces them.
 void cancelCurrentArrayLoad(const fd::Ref<ui::UIImageView>& view)
 {
     ui::UIViewLoad::cancel(view, ui::ViewLoadSlot::AnimationImages);
